The benchmark prints each ratio of library work to plain file work next to "aim: at most x10", but nothing compares the two. A run at x30 exits with status 0 just like a run at x3, so a script cannot notice that the aim is missed.

Please let the caller pass `--max_ratio=N`. The printed aim then shows N, and the program exits with status 2 and says why on stderr when a ratio is over N or when no ratio was measured. An N that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

`PrintRatio` divides the time of the library work by the time of the plain work and prints the quotient with the fixed text "(aim: at most x10)". The 10 exists only inside that format string. No code compares the quotient with it, and `main` ends with an unconditional `return 0`. The aim is therefore something a person has to read and judge, and a script that starts the program learns nothing from its exit status.

An example shows the gap. Suppose `BM_WriteLibrary` takes 50 ms, `BM_PlainWrite` takes 4 ms and `what` is "write". The present code prints "write: x12.5 of BM_PlainWrite (aim: at most x10)" and the program exits with 0. With times of 20 ms and 4 ms it prints x5.0 and also exits with 0. The two runs differ only in a line of text.

I do not want to make the exit status depend on the aim in every run. Timings vary with the machine and the disk, and someone who runs the benchmark to look at numbers should not get a failure they did not ask for. The check therefore has to be requested on the command line. One option can carry both the request and the bound, because a slow build machine probably needs a looser bound than a developer's workstation. `--max_ratio=N` does this, and a separate on/off switch beside it would only add combinations to explain.

Without the option the aim stays at 10, which moves into the constant `kAimedRatio`. The format string then prints the bound with `%g`, and `%g` turns 10.0 into "10", so the default line keeps exactly its present text. With `--max_ratio=15` the 50 ms against 4 ms example prints "write: x12.5 of BM_PlainWrite (aim: at most x15)" and exits with 0. With `--max_ratio=10` it prints the familiar line, adds a message on stderr that names the pair, and exits with 2.

The position of the parsing in `main` matters. `benchmark::Initialize` handles the library's own flags first, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. The new option has to be taken out of `argv` between these two calls, otherwise it would be rejected as unknown. `TakeMaxRatio` moves the other arguments together in their order and lowers `argc`, so a mistyped argument is still reported as before. A bare `--max_ratio` without the equals sign does not match the prefix and also ends up in that report.

The value goes through `std::strtod`, and the end pointer must have moved and must stand at the end of the text. This refuses an empty value as well as "10x". Zero and negative numbers are refused because no measured ratio could sensibly stay under them. `strtod` also accepts "inf" and "nan", and either would make the comparison pass every time, so `std::isfinite` excludes both. A refused value returns 1, the same status as an unrecognised argument, and this happens before `RunSpecifiedBenchmarks` spends any time. If the option is given more than once, the last value counts.

The comparison belongs in `PrintRatio`, since that is where the quotient is computed. Doing the division again in `main` would duplicate the lookups and the guard against missing runs. `PrintRatio` now counts each ratio it measures and remembers the pairs that are over the limit, so it can no longer be `const`. The comparison is strictly greater than, because "at most x10" allows exactly 10.

The printed quotient is rounded to one decimal, but the comparison uses the unrounded value. With 40.16 ms against 4 ms the ratio is 10.04: the line shows x10.0, yet the ratio is over a limit of 10. With a bare failure status, a reader of that output would look in vain for the culprit. For this reason `CheckRatios` writes one line for each missed pair, naming both benchmarks, instead of only a count.

A run that is missing needs a decision. `PrintRatio` returns early when either benchmark was filtered out or when the plain time is not positive. I keep this, and such a pair counts neither as measured nor as missed, so a script can filter down to one pair and check only that one. If no pair is left at all, for example because a filter is misspelled, passing would be misleading, as nothing was compared. `CheckRatios` reports this case and fails as well.

The limit applies to each ratio that is printed. The library write is compared both with the plain write and with the all-or-nothing write, and the plain write is probably the harsher yardstick, because `TextFileWriter::commit` also syncs the file to the disk. Exempting that pair would contradict the text, which states the same aim on each line. A caller who wants only the all-or-nothing comparison can leave `BM_PlainWrite` out with the benchmark filter. If runs are repeated, `times` keeps the last value stored under a name, and the check judges the same value that the ratio line shows.

The failure status is 2, so that a script can tell a missed limit from the 1 that stands for bad arguments. The decision comes after the scratch library file has been removed, at the very end of `main`. A failed check therefore leaves no more behind in the temporary directory than a successful run does.

The real timings cannot be pinned down, but the behaviour around them can. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with one stderr line for each printed ratio. A filter that leaves no complete pair should give 2 with the option and 0 without it. "0", "-3", "nan", "10x" and an empty value should each give 1 at once, and a run without the option should still print "aim: at most x10".

@@ -1,12 +1,18 @@
 // Reading and writing a library file of 10,000 NPN transistors, every record
 // with five full curves, against reading and writing the same bytes without
-// interpreting them.
+// interpreting them. The ratios between the two are printed at the end. With
+// --max_ratio=N the program exits with status 2 when a printed ratio is over N
+// or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pakro/devices/TRN_.h"
@@ -17,6 +23,10 @@
 
 // The number of transistor records that follow the defaults record at index 0.
 constexpr int kComponents = 10000;
+
+// Library work should take at most this many times as long as the plain work. --max_ratio=N puts N
+// in its place.
+constexpr double kAimedRatio = 10;
 
 // Fills all MaxPoints slots, with x rising in steps of 1.37·scale and y falling as scale/(i+2.5).
 // With scale 2 the first points are (2.74, 0.8) and (5.48, 0.571).
@@ -156,11 +166,38 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteAllOrNothing)->Unit(benchmark::kMillisecond);
 
+// Takes each --max_ratio=N out of the arguments and keeps the others in their order; the last N
+// counts. Returns false, after a message, when N is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which no ratio could ever exceed.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Keeps the real time of each run, for the ratios printed at the end.
+// Keeps the real time of each run, for the ratios printed at the end, and which of these ratios are
+// over the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : limit(maxRatio) {}
+
   // Stores each run's adjusted real time under its benchmark name, then passes the runs on for the
   // usual console output.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,19 +205,42 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Prints work time over plain time; 50 ms against 10 ms prints x5.0. Nothing is printed when
-  // either run is missing, for instance filtered out, or when the plain time is not positive.
-  void PrintRatio(const char* what, const std::string& work, const std::string& plain) const {
+  // either run is missing, for instance filtered out, or when the plain time is not positive; such
+  // a pair does not count as measured.
+  void PrintRatio(const char* what, const std::string& work, const std::string& plain) {
     const auto w = times.find(work), p = times.find(plain);
     if (w == times.end() || p == times.end() || p->second <= 0) return;
-    std::printf("%s: x%.1f of %s (aim: at most x10)\n", what, w->second / p->second, plain.c_str());
+    const double ratio = w->second / p->second;
+    std::printf("%s: x%.1f of %s (aim: at most x%g)\n", what, ratio, plain.c_str(), limit);
+    ++measured;
+    if (ratio > limit) missed.push_back(work + " against " + plain);
+  }
+  // True when every ratio printed so far is within the limit. The pairs over it are named, because
+  // the printed ratio is rounded: 10.04 prints x10.0 and is still over 10. Without any ratio
+  // nothing was checked, so that is a failure too.
+  bool CheckRatios() const {
+    if (measured == 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+      return false;
+    }
+    for (const std::string& pair : missed)
+      std::fprintf(stderr, "--max_ratio: %s is over x%g\n", pair.c_str(), limit);
+    return missed.empty();
   }
   std::map<std::string, double> times;
+  double limit;
+  int measured = 0;
+  std::vector<std::string> missed;
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags. --max_ratio must go before the rest is reported
+  // as unrecognised.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio.value_or(kAimedRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Names must match the registered functions exactly, because the lookups go by benchmark_name.
   // The library write is compared both with the plain write and with the all-or-nothing write.
@@ -192,5 +252,8 @@
   // Removes the file LibraryPath made. The error_code overload keeps this from throwing when no
   // read benchmark ran and the file was never written.
   std::filesystem::remove(ScratchFile("pakro_bench_library.LBR"), ignored);
+  // Without --max_ratio the ratios are only printed. Status 2 keeps a missed limit apart from bad
+  // arguments.
+  if (maxRatio && !reporter.CheckRatios()) return 2;
   return 0;
 }
